The number scanner takes only the ASCII hyphen-minus as a minus and only the ASCII space and tab as leading blanks. The program itself writes negative values with U+2212, and typeset text uses it too. A number that begins with that sign is therefore not recognised, and "4.7E−4" is cut short to 4.7. Please accept U+2212 wherever a minus may stand, both before the number and in its exponent. Leading no-break, figure, thin and narrow no-break spaces should be skipped like ordinary blanks. Plain ASCII text must scan exactly as it does today.

The scanning code looks at one byte at a time. scan_number skips blanks with is_blank, which is true for ' ' and '\t' only, and then compares text[pos] with '+' and '-'. take_exponent makes the same two comparisons after the letter E. Any sign or space outside ASCII is several bytes long in UTF-8, so none of these tests can match it.

That matters because the minus outside ASCII is one this program produces. ohms_text begins a negative value with U+2212, and its description says that read_entry reads such texts back as the same value. The entry reader may well deal with a leading U+2212 on its own before it scans, which still has to be checked, but the scanner is the natural place to know what a sign is.

The exponent case is the worse of the two, because it fails quietly. Take "4.7E−4" with U+2212. The E is at position 3, and the sign occupies bytes 4 to 6. Today take_exponent sets p to 4, finds the byte 0xE2, which is neither '+' nor '-', and then finds that it is not a digit either. It returns pos, which is 3, and leaves exponent alone. The number becomes 4.7 instead of 0.00047, and a caller notices only if it looks at the text left over.

At the front of the text the failure is at least visible. For "−4.7" the blank loop stops at once, the sign test fails on 0xE2, and take_digits starts at position 0, where there is no digit. It appends nothing, so the mantissa gets no whole-number digits. A leading no-break space has the same effect, since its first byte, 0xC2, is not a blank to is_blank.

The simplest remedy would be to replace these characters with ASCII ones in a copy of the text before scanning. I decide against that because ScannedNumber reports int_end and end as positions in the text the caller passed. A three-byte minus that shrinks to one byte would shift every later position by two, and callers would cut the remainder at the wrong place. The scanner has to work on the original bytes and advance by the real length of each character.

So I want one small function, plain_at, that answers two questions about a position: which plain character stands there, and how many bytes it takes up. It consults a short table of UTF-8 sequences, and for anything not in the table it returns the byte itself with length 1. Past the end of the text it returns '\0' with length 0, which is neither a blank nor a sign, so its callers need no bounds check of their own.

On top of that go take_blanks and take_sign, named after the existing take_digits and take_exponent and following the same convention of returning the position after what they read. take_sign serves both the front of the number and the exponent. The two sign tests are written out separately today, and sharing one function means that the two places cannot come to accept different signs.

With these in place, "4.7E−4" goes differently. take_sign is called at position 4, matches the three bytes of U+2212, sets negative and returns 7. The byte there is the digit 4, so the exponent becomes -4 and the function returns 8, the end of the text. For "−4.7", take_blanks returns 0, take_sign returns 3 with number.negative set, and take_digits then finds the 4 at position 3.

The choice of characters should stay narrow. For the minus I take U+2212 alone. The en dash is tempting, because people do type it for a minus, but it also separates the two ends of a range. A caller that resumes scanning after the first number would then read the second as negative. For the spaces I take U+00A0, U+2007, U+2009 and U+202F, which are the ones likely to sit beside a number in typeset text.

I leave digits alone. take_digits is documented as appending ASCII digits, and the mantissa is later spelled out for from_chars, which probably relies on that. Nor do the new spaces become group separators: they are skipped only before the sign and the first digit, exactly where ' ' and '\t' are skipped now. A space between the sign and the first digit still means that no number starts there, as with "- 5" today.

ASCII input must be unaffected, and I can see that it is. Every sequence in the table begins with a byte of 0x80 or above, so an ASCII character never matches an entry and comes back as itself with length 1. The tests on it are then the same as before: is_blank is untouched, and is_sign holds the same two comparisons. A '+' still leaves the number positive, and "1e+" still stops before the letter, because the check for a digit after the sign stays where it is.

Incomplete sequences deserve a thought as well. If a text ends after the first two bytes of U+2212, starts_with fails because the remainder is too short, plain_at returns 0xE2 with length 1, and neither a blank nor a sign is found. The scan stops there, as it does now, and nothing is read beyond the end of the text. The standard library call needs C++20, which the defaulted operator== in the Magnitude header already requires.

No declaration has to change, since everything new is internal to this source file. The interface promises "an optional sign", and U+2212 fits those words. Its mention of spaces and tabs also remains a fair summary, though the exact set is best spelled out next to the definition of scan_number. The comment on take_exponent should say that its sign is read by the same rule.

Tests should pin down the value and the positions together. "−4.7" should give negative, mantissa "47" and end 6, and "4.7E−4" should give exponent -4 and end 8, counting bytes. A no-break space followed by "−5" checks that blanks and sign combine, and "1E−" should still end at 1 with exponent 0. An en dash before a digit should still give no number, so that this choice is not widened by accident. The ASCII counterparts "-4.7" and "4.7E-4" belong beside them, with ends of 4 and 6.

@@ -9,11 +9,50 @@
 
 namespace {
 
+// A character outside ASCII that typeset text has where a keyboard gives a plain one:
+// its UTF-8 bytes, and the plain character it is scanned as.
+struct TypesetChar {
+    std::string_view utf8;
+    char plain;
+};
+
+// The spaces typeset beside numbers, and the minus sign. The en dash is left out: it
+// also separates the two ends of a range, and the second end is not negative.
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign, as ohms_text writes it
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The character at a position as a plain one, and the bytes it takes up in the text.
+struct PlainChar {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// The plain character at `pos`: the counterpart of a typeset one, otherwise the byte
+// itself. At the end of the text it is '\0' with length 0, neither blank nor sign.
+PlainChar plain_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    const std::string_view rest = text.substr(pos);
+    for (const TypesetChar& c : kTypesetChars) {
+        if (rest.starts_with(c.utf8))
+            return {c.plain, c.utf8.size()};
+    }
+    return {text[pos], 1};
 }
 
 std::int64_t saturate(std::int64_t e) {
@@ -50,17 +89,30 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Reads an exponent ("E"/"e", optional sign, at least one digit) at `pos`. Returns
-// `pos` unchanged, and leaves `exponent` alone, when there is none.
+// Skips the blanks at `pos`, plain and typeset; returns the position after them.
+std::size_t take_blanks(std::string_view text, std::size_t pos) {
+    for (PlainChar c = plain_at(text, pos); is_blank(c.value); c = plain_at(text, pos))
+        pos += c.length;
+    return pos;
+}
+
+// Reads a sign, plain or typeset, at `pos`; returns the position after it. Returns
+// `pos` unchanged, and leaves `negative` alone, when there is none.
+std::size_t take_sign(std::string_view text, std::size_t pos, bool& negative) {
+    const PlainChar c = plain_at(text, pos);
+    if (!is_sign(c.value))
+        return pos;
+    negative = c.value == '-';
+    return pos + c.length;
+}
+
+// Reads an exponent ("E"/"e", optional sign as take_sign reads it, at least one digit)
+// at `pos`. Returns `pos` unchanged, and leaves `exponent` alone, when there is none.
 std::size_t take_exponent(std::string_view text, std::size_t pos, std::int64_t& exponent) {
     if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e'))
         return pos;
-    std::size_t p = pos + 1;
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    std::size_t p = take_sign(text, pos + 1, negative);
     if (p >= text.size() || !is_digit(text[p]))
         return pos; // "1e", "1e+": the letter does not continue the number
     std::int64_t value = 0;
@@ -110,15 +162,13 @@
 
 } // namespace
 
+// The leading blanks and both signs (the number's and the exponent's) may be typeset
+// ones, see kTypesetChars. The positions reported count the bytes of `text` as given,
+// so a typeset minus moves them on by three.
 ScannedNumber scan_number(std::string_view text, Commas commas) {
     ScannedNumber number;
-    std::size_t pos = 0;
-    while (pos < text.size() && is_blank(text[pos]))
-        ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
+    std::size_t pos = take_blanks(text, 0);
+    pos = take_sign(text, pos, number.negative);
     pos = take_digits(text, pos, number.mantissa);
     const std::size_t leading = number.mantissa.size();
     bool decimal_comma = false;
